The palette tests are hard to read and hard to diagnose. Expected palettes are rows of thirteen hex words that have to be counted to find a slot, and a failed palette comparison prints whole palettes, or raw bytes, without saying which slot is wrong. Expected palette colours should be stated against the slot's name, and a failed comparison should name each differing slot with both colours. The tests should also establish that every slot reaches its own colour, and that each of the nine named colours refers to the right slot of the right palette. No existing check may become weaker.

The palette checks here compare thirteen colours at a time, and they do so in two ways. The table-driven tests turn both sides into a string with wordsText and compare the strings. The SetCurrentPalette test and the alpha test compare ThemePalette values directly with EXPECT_EQ. Both ways detect a wrong colour, but neither says which slot holds it.

With the strings, a failure prints two lines of thirteen hex words, and the reader has to count to the word that differs. With the direct comparison it is worse: ThemePalette has an equality operator but no stream output, so googletest falls back to a byte dump of the object. In both cases the first step after a failure is working out what failed.

The expected side has the same weakness. The built-in palettes are given as a Words array indexed by ColourSlot value, and the comment on that member explains that position 0 is surface, 5 is text and 12 is rightBlob. Anyone who changes one colour has to count along a row of bare numbers, and a miscount is not obvious in review. The cream check has the same trait, since it reads colours[5] and needs a comment to say which slot that is.

I therefore want expectations to be written as pairs of slot and word. A small helper, withSlots, takes a palette and a list of such pairs and returns the palette with those slots replaced. For the built-in tables it starts from an empty ThemePalette. A slot that someone forgets to list then stays transparent, and since every expected built-in colour is opaque, the comparison fails on exactly that slot.

The same helper suits the worked display palettes even better. At present two rows spell out all thirteen words and the other two go through a lambda that overwrites words 0, 1 and 2. In fact each of the four rows changes exactly three slots. NEON changes surface, editorPanelEdge and playPanelEdge, while the others change surface, editorPanel and playPanel. Starting from the input palette and listing three named slots says this directly, and the untouched slots are still asserted because they are copied from the input.

For the comparison I write samePalette, which returns a googletest AssertionResult. It walks the colours by index, collects one line per differing slot with the key from colourSlotKey, and succeeds when there is nothing to report. I considered a stream operator for ThemePalette in this file, but that would still print thirteen colours twice and leave the search to the reader. A loop of EXPECT_EQ per slot would name the slot, but it would have to be repeated at each comparison or hidden in a void function whose failures point at the helper's line instead of the test's.

Take EMBER's worked row as an example, and suppose editorPanel came out as 0xFF37322F instead of the expected 0xFF37322E. The present check prints two strings that differ in one character of the second word. The new check prints "editorPanel is FF37322F, expected FF37322E" under the row's name. The colours go through toDisplayString(true), which always gives eight digits including alpha. A colour such as 0x00F2ECDC therefore keeps its leading zeros, which the current formatting drops.

It matters that samePalette reads the colours array directly and does not go through colourForSlot. The current strings are built from the array in its stored order, so they also pin that order, and I do not want to lose that. Because the expected palettes are now written through colourForSlot and compared through the array, the two views are checked against each other. If colourForSlot sent two slots to each other's positions, the built-in comparison would show it.

That deserves a test of its own rather than being a side effect. For each entry of allColourSlots I write 0x12345678 into a copy of the default palette and expect that word both at the matching array index and through the const overload of colourForSlot. No default colour has alpha 0x12, so the write always changes something. The same loop expects the changed palette to be unequal to the default through both operator== and operator!=. Those operators need this explicit check once the EXPECT_EQ calls on palettes are gone.

The loop is also the right place to pin the failure message. With one slot changed, the message must consist of the heading and exactly one line. For surface that line reads "surface is 12345678, expected FF151718". Comparing the entire text shows that the helper names the right slot, and also that no other slot changed along with it. A comparison helper that silently accepted everything would otherwise make the whole file pass.

The named colours have a real gap. The start-up test compares each name's value with an expected word, at a moment when the user palette and the display palette both hold the defaults. A name bound to the wrong one of the two would therefore have the same value and pass. For example, yellow reads 0xFFECBB5A whichever palette it refers to.

ThemePalette.h states that these names are references into the two palettes and says which slot each stands for. So the sharp check is one of identity: the address of the named colour must equal the address of that slot in that palette. A table of nine rows covers surface, panel, panelEdge, cream and muted in the display palette, and green, yellow, coral and lfoBlue in the user palette. It only reads the palettes, so it needs no fixture to restore them.

In the test that writes single slots of the Ocean palette, the last check covers only cream after refreshDisplayPalette. I keep it, but ask for ColourSlot::text by name. Beside it, I compare the whole display palette with contrastSafeDisplayPalette of the user palette. I also check that the user palette is still Ocean with linkedBlob 0xFF112233 and text 0xFF202020. This follows from the header, which describes the refresh as recomputing the display form from the user's palette.

The remaining changes are small. The file needs initializer_list for the slot lists and string for the expected message. The Words alias and both wordsText overloads go, since their last uses disappear. All the expected words stay the same numbers as today, so the risk lies in copying one to the wrong slot, and the built-in comparison would expose that by name. Nothing outside the tests is affected, because every function they call is already declared in the two style headers.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 using namespace jorv::qnt;
 using namespace jorv::qnt::ui;
@@ -17,28 +19,40 @@
 
 namespace
 {
-using Words = std::array<std::uint32_t, numColourSlots>;
-
-// Formats each slot as an upper-case hex word so that a failed comparison prints both whole
-// palettes side by side. Leading zeros are not padded, so 0x0A0C0D would print as "A0C0D"; the
-// overload for Words drops them the same way, and the two formats have to stay identical for the
-// comparisons to mean anything.
-std::string wordsText(const ThemePalette& palette)
-{
-    std::string text;
-    for (const auto& colour : palette.colours)
-        text += juce::String::toHexString(static_cast<juce::int64>(colour.getARGB())).toUpperCase().toStdString() + " ";
-    return text;
-}
-
-// The expected side of the comparison. The word is widened to 64 bits exactly as in the palette
-// overload, so equal colours give equal text.
-std::string wordsText(const Words& words)
-{
-    std::string text;
-    for (auto word : words)
-        text += juce::String::toHexString(static_cast<juce::int64>(word)).toUpperCase().toStdString() + " ";
-    return text;
+// One slot and the ARGB word that belongs in it.
+struct SlotColour
+{
+    ColourSlot slot;
+    std::uint32_t word;
+};
+
+// Returns `palette` with the listed slots replaced and the others as they were.
+ThemePalette withSlots(ThemePalette palette, std::initializer_list<SlotColour> changes)
+{
+    for (const auto& change : changes)
+        colourForSlot(palette, change.slot) = juce::Colour(change.word);
+    return palette;
+}
+
+// Compares two palettes, alpha included. The failure message has one line for each slot that
+// differs, with the slot's key and both colours as eight hex digits. The colours are read from the
+// array and not through colourForSlot(), so the stored order is part of the comparison.
+::testing::AssertionResult samePalette(const ThemePalette& actual, const ThemePalette& expected)
+{
+    auto failure = ::testing::AssertionFailure() << "these slots differ:";
+    bool same = true;
+    for (size_t i = 0; i < allColourSlots.size(); ++i)
+    {
+        if (actual.colours[i] == expected.colours[i])
+            continue;
+        same = false;
+        failure << "\n  " << colourSlotKey(allColourSlots[i]) << " is "
+                << actual.colours[i].toDisplayString(true).toStdString() << ", expected "
+                << expected.colours[i].toDisplayString(true).toStdString();
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // The built-in palettes as the colours panel offers them, slot by slot.
@@ -48,32 +62,53 @@
     // Points at the shared palette instead of holding a copy, so the test reads the object the
     // program itself uses.
     const ThemePalette* palette;
-    // Indexed by ColourSlot value: position 0 is surface, 5 is text and 12 is rightBlob.
-    Words words;
+    // Built from an empty palette, so a slot missing from the list stays transparent and fails the
+    // comparison: every built-in colour is opaque.
+    ThemePalette expected;
 };
 
 // DEF has to stay first, because the start-up test takes builtInCases[0] as the expected default
 // palette.
 const std::array<BuiltInCase, 4> builtInCases { {
     { "DEF", &defaultThemePalette,
-      { 0xFF151718, 0xFF1F2223, 0xFF1E2121, 0xFF444947, 0xFF494F4B, 0xFFF2ECDC, 0xFF9A9F97, 0xFFEB6F5C, 0xFF191C1C,
-        0xFF0A0C0D, 0xFF63B8EE, 0xFF80D6A6, 0xFFECBB5A } },
+      withSlots({}, { { ColourSlot::surface, 0xFF151718 }, { ColourSlot::editorPanel, 0xFF1F2223 },
+                      { ColourSlot::playPanel, 0xFF1E2121 }, { ColourSlot::editorPanelEdge, 0xFF444947 },
+                      { ColourSlot::playPanelEdge, 0xFF494F4B }, { ColourSlot::text, 0xFFF2ECDC },
+                      { ColourSlot::mutedText, 0xFF9A9F97 }, { ColourSlot::warning, 0xFFEB6F5C },
+                      { ColourSlot::outerBackground, 0xFF191C1C }, { ColourSlot::inkDetail, 0xFF0A0C0D },
+                      { ColourSlot::leftBlob, 0xFF63B8EE }, { ColourSlot::linkedBlob, 0xFF80D6A6 },
+                      { ColourSlot::rightBlob, 0xFFECBB5A } }) },
     { "NEON", &neonThemePalette,
-      { 0xFF000000, 0xFF000000, 0xFF3B3695, 0xFF95FF00, 0xFF00E8B8, 0xFF7958FF, 0xFFAEFF7E, 0xFFFF2200, 0xFF000000,
-        0xFF000000, 0xFF0060FF, 0xFF00FF7E, 0xFFE4FF00 } },
+      withSlots({}, { { ColourSlot::surface, 0xFF000000 }, { ColourSlot::editorPanel, 0xFF000000 },
+                      { ColourSlot::playPanel, 0xFF3B3695 }, { ColourSlot::editorPanelEdge, 0xFF95FF00 },
+                      { ColourSlot::playPanelEdge, 0xFF00E8B8 }, { ColourSlot::text, 0xFF7958FF },
+                      { ColourSlot::mutedText, 0xFFAEFF7E }, { ColourSlot::warning, 0xFFFF2200 },
+                      { ColourSlot::outerBackground, 0xFF000000 }, { ColourSlot::inkDetail, 0xFF000000 },
+                      { ColourSlot::leftBlob, 0xFF0060FF }, { ColourSlot::linkedBlob, 0xFF00FF7E },
+                      { ColourSlot::rightBlob, 0xFFE4FF00 } }) },
     { "OCEAN", &oceanThemePalette,
-      { 0xFF101618, 0xFF162224, 0xFF13202A, 0xFF36727C, 0xFF3B8592, 0xFFE8F4EE, 0xFF8CA9A3, 0xFFFF7A68, 0xFF0B1012,
-        0xFF05090B, 0xFF4CB5FF, 0xFF5DE0BA, 0xFFF0CF69 } },
+      withSlots({}, { { ColourSlot::surface, 0xFF101618 }, { ColourSlot::editorPanel, 0xFF162224 },
+                      { ColourSlot::playPanel, 0xFF13202A }, { ColourSlot::editorPanelEdge, 0xFF36727C },
+                      { ColourSlot::playPanelEdge, 0xFF3B8592 }, { ColourSlot::text, 0xFFE8F4EE },
+                      { ColourSlot::mutedText, 0xFF8CA9A3 }, { ColourSlot::warning, 0xFFFF7A68 },
+                      { ColourSlot::outerBackground, 0xFF0B1012 }, { ColourSlot::inkDetail, 0xFF05090B },
+                      { ColourSlot::leftBlob, 0xFF4CB5FF }, { ColourSlot::linkedBlob, 0xFF5DE0BA },
+                      { ColourSlot::rightBlob, 0xFFF0CF69 } }) },
     { "EMBER", &emberThemePalette,
-      { 0xFF181413, 0xFF231C1A, 0xFF241B20, 0xFF7C5044, 0xFF8E5E4E, 0xFFF4EFE4, 0xFFB09888, 0xFFFF6842, 0xFF100D0C,
-        0xFF090706, 0xFF70B7FF, 0xFF85DF96, 0xFFFFBD58 } },
+      withSlots({}, { { ColourSlot::surface, 0xFF181413 }, { ColourSlot::editorPanel, 0xFF231C1A },
+                      { ColourSlot::playPanel, 0xFF241B20 }, { ColourSlot::editorPanelEdge, 0xFF7C5044 },
+                      { ColourSlot::playPanelEdge, 0xFF8E5E4E }, { ColourSlot::text, 0xFFF4EFE4 },
+                      { ColourSlot::mutedText, 0xFFB09888 }, { ColourSlot::warning, 0xFFFF6842 },
+                      { ColourSlot::outerBackground, 0xFF100D0C }, { ColourSlot::inkDetail, 0xFF090706 },
+                      { ColourSlot::leftBlob, 0xFF70B7FF }, { ColourSlot::linkedBlob, 0xFF85DF96 },
+                      { ColourSlot::rightBlob, 0xFFFFBD58 } }) },
 } };
 } // namespace
 
 TEST(ThemePalette, BuiltInPalettesHoldTheirColoursInSlotOrder)
 {
     for (const auto& row : builtInCases)
-        EXPECT_EQ(wordsText(*row.palette), wordsText(row.words)) << row.name;
+        EXPECT_TRUE(samePalette(*row.palette, row.expected)) << row.name;
 }
 
 TEST(ThemePalette, SlotKeysAndCaptions)
@@ -112,11 +147,32 @@
     }
 }
 
+TEST(ThemePalette, EachSlotReachesItsOwnColourAndNoOther)
+{
+    for (size_t i = 0; i < allColourSlots.size(); ++i)
+    {
+        const auto slot = allColourSlots[i];
+        // No default colour has alpha 0x12, so this write changes the slot whichever it is.
+        const auto changed = withSlots(defaultThemePalette, { { slot, 0x12345678u } });
+        EXPECT_EQ(argb(changed.colours[i]), 0x12345678u) << colourSlotKey(slot);
+        EXPECT_EQ(argb(colourForSlot(changed, slot)), 0x12345678u) << colourSlotKey(slot);
+        EXPECT_TRUE(changed != defaultThemePalette) << colourSlotKey(slot);
+        EXPECT_FALSE(changed == defaultThemePalette) << colourSlotKey(slot);
+
+        // The whole message is compared: a second line would mean that another slot changed too.
+        const auto comparison = samePalette(changed, defaultThemePalette);
+        EXPECT_FALSE(comparison) << colourSlotKey(slot);
+        const auto message = std::string("these slots differ:\n  ") + colourSlotKey(slot) + " is 12345678, expected "
+                             + defaultThemePalette.colours[i].toDisplayString(true).toStdString();
+        EXPECT_EQ(comparison.message(), message);
+    }
+}
+
 // Runs first in its own process under ctest: nothing has touched the palettes yet.
 TEST(ThemePalette, BothPalettesAndTheNamedColoursStartAtTheDefaults)
 {
-    EXPECT_EQ(wordsText(currentPalette()), wordsText(builtInCases[0].words));
-    EXPECT_EQ(wordsText(currentDisplayPalette()), wordsText(builtInCases[0].words));
+    EXPECT_TRUE(samePalette(currentPalette(), builtInCases[0].expected));
+    EXPECT_TRUE(samePalette(currentDisplayPalette(), builtInCases[0].expected));
 
     struct Named
     {
@@ -143,6 +199,34 @@
         EXPECT_EQ(argb(row.colour), row.expected) << row.name;
 }
 
+// Both palettes start with the same colours, so values cannot tell which of the two a name is bound
+// to. The address can.
+TEST(ThemePalette, EachNamedColourIsOneSlotOfOnePalette)
+{
+    struct Binding
+    {
+        const char* name;
+        const juce::Colour& colour;
+        const ThemePalette& palette;
+        ColourSlot slot;
+    };
+    const auto& user = currentPalette();
+    const auto& display = currentDisplayPalette();
+    const std::array<Binding, 9> bindings { {
+        { "surface", surface, display, ColourSlot::surface },
+        { "panel", panel, display, ColourSlot::editorPanel },
+        { "panelEdge", panelEdge, display, ColourSlot::editorPanelEdge },
+        { "cream", cream, display, ColourSlot::text },
+        { "muted", muted, display, ColourSlot::mutedText },
+        { "green", green, user, ColourSlot::linkedBlob },
+        { "yellow", yellow, user, ColourSlot::rightBlob },
+        { "coral", coral, user, ColourSlot::warning },
+        { "lfoBlue", lfoBlue, user, ColourSlot::leftBlob },
+    } };
+    for (const auto& row : bindings)
+        EXPECT_EQ(&row.colour, &colourForSlot(row.palette, row.slot)) << row.name;
+}
+
 using ThemePaletteChange = jorv::qnt::test::ThemePaletteTest;
 
 TEST_F(ThemePaletteChange, SetCurrentPaletteCopiesEverySlotAndDerivesTheDisplayForm)
@@ -151,16 +235,16 @@
     auto chosen = neonThemePalette;
     colourForSlot(chosen, ColourSlot::inkDetail) = juce::Colour(0x7F102030u); // alpha is kept as given
     setCurrentPalette(chosen);
-    EXPECT_EQ(currentPalette(), chosen);
+    EXPECT_TRUE(samePalette(currentPalette(), chosen));
     // No refreshDisplayPalette() call comes in between: setting the palette has to bring the
     // display form up to date by itself.
-    EXPECT_EQ(currentDisplayPalette(), contrastSafeDisplayPalette(chosen));
+    EXPECT_TRUE(samePalette(currentDisplayPalette(), contrastSafeDisplayPalette(chosen)));
 
     // Going back to the defaults shows that nothing of the previous palette lingers in either of
     // the two. The default palette is its own display form, so both compare with the same value.
     setCurrentPalette(defaultThemePalette);
-    EXPECT_EQ(currentPalette(), defaultThemePalette);
-    EXPECT_EQ(currentDisplayPalette(), defaultThemePalette);
+    EXPECT_TRUE(samePalette(currentPalette(), defaultThemePalette));
+    EXPECT_TRUE(samePalette(currentDisplayPalette(), defaultThemePalette));
 }
 
 TEST_F(ThemePaletteChange, NamedColoursFollowTheirPaletteNotACopy)
@@ -191,8 +275,14 @@
     EXPECT_EQ(creamBefore, 0xFFE8F4EEu);
     refreshDisplayPalette();
     EXPECT_NE(argb(cream), creamBefore);
-    // Index 5 is ColourSlot::text, the slot behind cream.
-    EXPECT_EQ(argb(cream), argb(contrastSafeDisplayPalette(currentPalette()).colours[5]));
+    EXPECT_EQ(argb(cream), argb(colourForSlot(contrastSafeDisplayPalette(currentPalette()), ColourSlot::text)));
+
+    // The refresh recomputes the whole display form and leaves the user's palette as the two
+    // single-slot writes made it.
+    EXPECT_TRUE(samePalette(currentDisplayPalette(), contrastSafeDisplayPalette(currentPalette())));
+    const auto written = withSlots(oceanThemePalette, { { ColourSlot::linkedBlob, 0xFF112233 },
+                                                        { ColourSlot::text, 0xFF202020 } });
+    EXPECT_TRUE(samePalette(currentPalette(), written));
 }
 
 //==============================================================================
@@ -256,7 +346,7 @@
     {
         const char* name;
         ThemePalette palette;
-        Words expected;
+        ThemePalette expected;
     };
 
     // One changed blob is enough to leave the default case: surface goes from 0xFF151718 to
@@ -264,34 +354,31 @@
     auto blueLeft = defaultThemePalette;
     colourForSlot(blueLeft, ColourSlot::leftBlob) = juce::Colour(0xFF0060FFu);
 
-    // Builds the expected words for palettes where only surface and the two panels change. The
-    // other slots are copied from the input, so the row also asserts that they pass through
-    // untouched.
-    auto withFirstThree = [](const ThemePalette& palette, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        Words words {};
-        for (size_t i = 0; i < words.size(); ++i)
-            words[i] = palette.colours[i].getARGB();
-        words[0] = a;
-        words[1] = b;
-        words[2] = c;
-        return words;
-    };
-
+    // Each row lists the slots that change. The others are copied from the input, so the row also
+    // asserts that they pass through untouched.
     // NEON differs from the other rows: its panels stay as they are, while surface and both edges
     // change, with editorPanelEdge going from 0xFF95FF00 to 0xFF305200.
     const std::array<Case, 4> cases { {
         { "DEF with leftBlob FF0060FF", blueLeft,
-          { 0xFF212323, 0xFF333635, 0xFF323633, 0xFF444947, 0xFF494F4B, 0xFFF2ECDC, 0xFF9A9F97, 0xFFEB6F5C, 0xFF191C1C,
-            0xFF0A0C0D, 0xFF0060FF, 0xFF80D6A6, 0xFFECBB5A } },
+          withSlots(blueLeft, { { ColourSlot::surface, 0xFF212323 },
+                                { ColourSlot::editorPanel, 0xFF333635 },
+                                { ColourSlot::playPanel, 0xFF323633 } }) },
         { "NEON", neonThemePalette,
-          { 0xFF06060E, 0xFF000000, 0xFF3B3695, 0xFF305200, 0xFF276FA0, 0xFF7958FF, 0xFFAEFF7E, 0xFFFF2200, 0xFF000000,
-            0xFF000000, 0xFF0060FF, 0xFF00FF7E, 0xFFE4FF00 } },
-        { "OCEAN", oceanThemePalette, withFirstThree(oceanThemePalette, 0xFF1B2224, 0xFF2A3738, 0xFF27363D) },
-        { "EMBER", emberThemePalette, withFirstThree(emberThemePalette, 0xFF231F1D, 0xFF37322E, 0xFF383133) },
+          withSlots(neonThemePalette, { { ColourSlot::surface, 0xFF06060E },
+                                        { ColourSlot::editorPanelEdge, 0xFF305200 },
+                                        { ColourSlot::playPanelEdge, 0xFF276FA0 } }) },
+        { "OCEAN", oceanThemePalette,
+          withSlots(oceanThemePalette, { { ColourSlot::surface, 0xFF1B2224 },
+                                         { ColourSlot::editorPanel, 0xFF2A3738 },
+                                         { ColourSlot::playPanel, 0xFF27363D } }) },
+        { "EMBER", emberThemePalette,
+          withSlots(emberThemePalette, { { ColourSlot::surface, 0xFF231F1D },
+                                         { ColourSlot::editorPanel, 0xFF37322E },
+                                         { ColourSlot::playPanel, 0xFF383133 } }) },
     } };
 
     for (const auto& row : cases)
-        EXPECT_EQ(wordsText(contrastSafeDisplayPalette(row.palette)), wordsText(row.expected)) << row.name;
+        EXPECT_TRUE(samePalette(contrastSafeDisplayPalette(row.palette), row.expected)) << row.name;
 }
 
 TEST(DisplayPalette, TheDefaultColoursComeBackUnchangedWhateverTheirAlpha)
@@ -301,8 +388,8 @@
     colourForSlot(palette, ColourSlot::text) = juce::Colour(0x00F2ECDCu);
     // Compared with the altered input and not with the defaults: alpha is ignored when recognising
     // the default colours, yet 0x10 and 0x00 come back as given.
-    EXPECT_EQ(contrastSafeDisplayPalette(palette), palette);
-    EXPECT_EQ(contrastSafeDisplayPalette(defaultThemePalette), defaultThemePalette);
+    EXPECT_TRUE(samePalette(contrastSafeDisplayPalette(palette), palette));
+    EXPECT_TRUE(samePalette(contrastSafeDisplayPalette(defaultThemePalette), defaultThemePalette));
 }
 
 TEST(DisplayPalette, LuminanceGap)
